The save tests list what file-writing commands guarantee, but that list omits running `new` on a path that already holds a ledger. Pin down that, without being told to overwrite, it is refused with a message and the existing file keeps its bytes, because a slip here costs a user the whole ledger.

The comment at the top names four guarantees: no line lost to another writer, read-only files left alone, damage reported, and the password asked before content is shown. Repeating `new` on the path of an existing ledger is not among them, although it could lose more than a single dropped line would. The program does mean to protect that file: `refuseExisting` is declared to return true, with a word on `err`, when the path exists and `--force` was not given. If the `new` command stopped calling it, nothing in the stated guarantees would point at the loss.

I add a case next to the read-only one, because both have the same shape: run a command that must be refused, then compare the bytes. The file must hold something worth losing, so the case first adds a line named 行 and asserts that `linesNamed` gives 1. Without that line, a second `new` could conceivably write the same empty ledger again, and the byte comparison would then miss the overwrite.

For the result I require a status other than `kExitOk` and a non-empty `err`. The declaration of `refuseExisting` promises a message but fixes neither its wording nor the exit status, so naming a particular status would pin a detail that I would still have to check. I also leave the `--force` path out, since this case is about the unasked overwrite. The byte comparison carries the most weight: it also catches a command that reports a refusal after it has already truncated or replaced the file.

As an example, take `a.mtb` with its one line 行 and run `new` on it again. If the command wrote a fresh ledger and returned `kExitOk`, the read-only case would not notice, because it only runs `add` on the existing file. The new case fails on the status, on `err` if nothing was printed, and on `readAll(p)`, which no longer equals `before`. With the refusal in place, all three checks should hold. The opening comment gains this guarantee too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// What the commands that write files guarantee: no line lost to another writer, read-only files
-// left alone, damage reported, and the password asked before any content is shown.
+// What the commands that write files guarantee: no line lost to another writer, an existing file
+// not replaced unasked, read-only files left alone, damage reported, and the password asked
+// before any content is shown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,6 +112,20 @@
   EXPECT_EQ(readAll(p), before);
 }
 
+TEST_F(SaveCommands, ANewOverAnExistingFileIsRefusedAndLeavesItAlone) {
+  const std::string p = created("a.mtb");
+  // The file gets a line first, so a fresh ledger written over it could not have the same bytes.
+  ASSERT_EQ(add(p, "行").status, kExitOk);
+  ASSERT_EQ(linesNamed(p, "行"), 1u);
+  const std::string before = readAll(p);
+  const CliRun r = runCli({"new", p});
+  EXPECT_NE(r.status, kExitOk);
+  // The user is told why nothing was created.
+  EXPECT_FALSE(r.err.empty());
+  // A refusal that comes after the file was already replaced or emptied would show here.
+  EXPECT_EQ(readAll(p), before);
+}
+
 TEST_F(SaveCommands, CheckReportsABudgetListCutShortAsDamage) {
   const std::string p = created("a.mtb");
   const std::string whole = readAll(p);
